The report tests say little about which pages come out. A print from the preview is checked by counting its pages, and a saved PDF by finding a text or two in it, so a repeated, missing or misplaced page would pass. Please have the print and save tests for multi-page reports check the exact page numbers in order. Also cover odd, even and reversed printing without a range, a single page, and printing while the last page is in view. Show too that pages chosen in the print dialog do not affect the next print or saved PDF.

The weakness is in what the tests accept as proof that a report came out whole. After the Viewer prints, the test counts the lines that start with "=== page" and compares that count with the Viewer's page count. Those marker lines are written by the reader of the PDF, one per sheet, so they say how many sheets there are and nothing about which page of the report is on each.

Take a report of three pages whose print comes out as pages 1, 1 and 3. The count is 3, so the present check passes although page 2 is lost. If I read the footers instead, the result is the list 1, 1, 3, which differs from the expected 1, 2, 3, and the test fails with both lists in its output.

The saved PDF is checked even more loosely. The Viewer test looks for "Driver099, Pat" and for the footer of the last page, and the test of the long report looks for that last footer alone. A three-page report saved as just its last page could satisfy both, provided that driver stands there. Read as page numbers, such a file gives only 3, while the whole report has to give 1, 2, 3.

The means to do better already exist, but inside a single test. The table of page choices has its own regular expression, "Page (\d+) of", and a loop that collects the captured numbers. That is the right measure, because the footer carries the number from the report's layout and not the position of the sheet in the output. I move it to a helper, pageNumbers, which takes the lines of a PDF, so the other tests can ask the same question without a copy of the loop.

The helper takes lines and not a path, because some tests already hold the lines for other checks and reading the PDF a second time would be waste. It matches each line once, exactly as the loop does now, so the existing table rows are judged as before. The marker "=== page 2" cannot match, since its "page" is in lower case and no "of" follows the number.

For the expected side I need runs of numbers whose length depends on the page count. pagesFrom gives first to last in steps, with a default step of 1, and backwards reverses such a list. The alternative is to write a loop in every test, as is done for the even pages today, and with nine new rows in the table that would bury the cases. I leave the everyEven list as it is and reuse it.

I keep the existing checks beside the new ones. The count of sheets still catches something the footers miss, namely an extra sheet without any footer. The search for "Driver099, Pat" shows that rows were printed at all, which page numbers cannot show. So the footer lists are a sharper check, not a replacement.

The table has gaps of its own. Without a range it tries only the even pages in forward order, and the list 1,3,5-6 is tried with all pages in reverse and with the even set, but not with the odd one. I add that list with the odd pages in both directions, giving 1, 3, 5 and 5, 3, 1. The range 3-6 with even pages in reverse gives 6, 4, and the single page 4 gives 4.

Without a range I add the even pages in reverse, the odd pages in both directions, and every page in both directions. These expectations depend on whether the report's page count is odd or even, which is why they are computed. With seven pages the odd ones in reverse are 7, 5, 3, 1, while with eight pages the even ones in reverse start at 8.

A choice that leaves no page is tested today with page 2 and the odd set. I add a second one that uses a list, 1,3,5 with the even set, because a range with gaps is a different input from a single page. The outcome should be the same sentence and no job. I clear the recorded messages first, so the count of one message belongs to this print alone.

The Viewer could also plausibly confuse the page in view with the page to print. The test therefore goes to the last page, confirms that it is the current one, removes the earlier printed file and prints again. Removing the file matters: otherwise a print that produced nothing would be judged by the output of the previous one. The dialog count rises to 2, and the page numbers must again run from 1 to the last.

What a print leaves behind needs a test of its own. Its dialog chooses pages 2-4, the even set and last page first, which must print 4, 2. After that the dialog makes no choice, and three actions follow in turn: another print from the preview, a print without preview, and saving as PDF. Each has to give every page in forward order. If a range, a page set or an order were kept from the first print, the list would show it, for instance 2, 3, 4 for a range left over.

I repeat the choosing print before each of the three actions, so that each one directly follows a choice and none is shielded by a clean print in between. Each round also checks that the preview still shows the same document. A save works on the document and a print without preview makes its own report, so probably neither of these could inherit the choice today; the test pins that for later changes to printing.

The long report gets the same treatment once nothing cancels it any more. The saved file must hold all its pages in order, and a print without preview must hand over exactly one job with the same pages. The loop before it requires the job list to be empty after every cancelled case, so one job is the right count there. For the dialog's range of 2 to 3, the exact list adds the order, which the two separate searches for those footers leave open. None of this needs a change in the program, since the expectations follow from its documented page choice and from saving every page.

@@ -33,6 +33,32 @@
         if (l.contains(text))
             return true;
     return false;
+}
+
+// The numbers of the report's pages among the lines of a PDF, in the order the pages come
+// there: read from their footers, so a page missing, doubled or out of its place shows.
+QList<int> pageNumbers(const QStringList& lines)
+{
+    static const QRegularExpression number("Page (\\d+) of");
+    QList<int> pages;
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch m = number.match(line); m.hasMatch())
+            pages << m.captured(1).toInt();
+    return pages;
+}
+
+// The page numbers first, first + step, ... up to last.
+QList<int> pagesFrom(int first, int last, int step = 1)
+{
+    QList<int> pages;
+    for (int p = first; p <= last; p += step)
+        pages << p;
+    return pages;
+}
+
+QList<int> backwards(const QList<int>& pages)
+{
+    return QList<int>(pages.crbegin(), pages.crend());
 }
 
 class SaveAs : public ferrow::FileDialogs {
@@ -241,11 +267,21 @@
     EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const QString& l) { return l.startsWith("=== page"); }),
               pages);
 
+    // Every page once and in order, also while another page than the first is in view.
+    EXPECT_EQ(pageNumbers(printed), pagesFrom(1, pages));
+    testing_support::click(v, "btnLast");
+    EXPECT_EQ(v->currentPage(), pages);
+    QFile::remove(printedPdf());
+    testing_support::click(v, "btnPrint");
+    EXPECT_EQ(printer->dialogs, 2);
+    EXPECT_EQ(pageNumbers(pdfLines(printedPdf())), pagesFrom(1, pages));
+
     const QString saved = dir.filePath("saved");
     ferrow::setFileDialogs(std::make_unique<SaveAs>(saved));
     testing_support::click(v, "btnSavePdf");
     ferrow::setFileDialogs(nullptr);
     const QStringList text = pdfLines(saved + ".pdf");
+    EXPECT_EQ(pageNumbers(text), pagesFrom(1, pages));
     EXPECT_TRUE(containsLine(text, "Driver099, Pat"));
     EXPECT_TRUE(containsLine(text, QStringLiteral("Page %1 of %1").arg(pages)));
 }
@@ -330,6 +366,11 @@
     testing_support::click(v, "btnSavePdf");
     const QStringList text = pdfLines(saved);
     EXPECT_TRUE(containsLine(text, QStringLiteral("Page %1 of %1").arg(pages)));
+    EXPECT_EQ(pageNumbers(text), pagesFrom(1, pages));
+    // Printed without preview it is whole too, and one job.
+    modReports::PrintContractDriverReport(f.contract, false);
+    EXPECT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(pageNumbers(pdfLines(printedPdf())), pagesFrom(1, pages));
     ferrow::setProgressHandler(nullptr);
     ferrow::setFileDialogs(nullptr);
 }
@@ -367,6 +408,7 @@
     EXPECT_TRUE(containsLine(printed, QStringLiteral("Page 2 of %1").arg(pages)));
     EXPECT_TRUE(containsLine(printed, QStringLiteral("Page 3 of %1").arg(pages)));
     EXPECT_FALSE(containsLine(printed, QStringLiteral("Page 1 of %1").arg(pages)));
+    EXPECT_EQ(pageNumbers(printed), pagesFrom(2, 3));
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(printedPdf());
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->page(0)->pageSizeF(), QSizeF(612, 792));
@@ -477,6 +519,13 @@
         {"2-5", PageSet::Even, forward, {2, 4}},       {"2-5", PageSet::Even, reverse, {4, 2}},
         {"3-6", PageSet::Odd, reverse, {5, 3}},        {"1,3,5-6", PageSet::Even, forward, {6}},
         {"1,3,5-6", PageSet::All, reverse, {6, 5, 3, 1}}, {"", PageSet::Even, forward, everyEven},
+        {"1,3,5-6", PageSet::Odd, forward, {1, 3, 5}}, {"1,3,5-6", PageSet::Odd, reverse, {5, 3, 1}},
+        {"3-6", PageSet::Even, reverse, {6, 4}},       {"4", PageSet::All, forward, {4}},
+        {"", PageSet::Even, reverse, backwards(everyEven)},
+        {"", PageSet::Odd, forward, pagesFrom(1, pages, 2)},
+        {"", PageSet::Odd, reverse, backwards(pagesFrom(1, pages, 2))},
+        {"", PageSet::All, forward, pagesFrom(1, pages)},
+        {"", PageSet::All, reverse, backwards(pagesFrom(1, pages))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.range).arg(int(c.set)).arg(c.reverse).toStdString());
@@ -492,12 +541,7 @@
         testing_support::click(v, "btnPrint");
         ASSERT_EQ(printer->jobs.size(), 1);
         EXPECT_FALSE(printer->jobs[0].options.contains("page-set")) << printer->jobs[0].options.join(' ').toStdString();
-        QList<int> printed;
-        static const QRegularExpression number("Page (\\d+) of");
-        for (const QString& line : pdfLines(printedPdf()))
-            if (const QRegularExpressionMatch m = number.match(line); m.hasMatch())
-                printed << m.captured(1).toInt();
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(pageNumbers(pdfLines(printedPdf())), c.printed);
     }
 
     // A choice that leaves no page prints nothing, and says so.
@@ -512,6 +556,62 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().text,
               "The report was not printed because none of its pages is among those chosen in the print dialog.");
+
+    // Nor does a list of odd pages leave any when the even ones are asked for.
+    messages.clear();
+    printer->choose = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setPageRanges(QPageRanges::fromString("1,3,5"));
+        ferrow::setPageSet(p, PageSet::Even);
+    };
+    testing_support::click(v, "btnPrint");
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text,
+              "The report was not printed because none of its pages is among those chosen in the print dialog.");
+}
+
+// The pages chosen in the print dialog are for that print alone: the next print from the
+// preview, a print without preview and a saved PDF have every page, first page first.
+TEST_F(ReportsTest, ThePagesChosenAreForThatPrintAlone)
+{
+    const Firm f = seedFirm();
+    addDrivers(d(), f.contract, 100);
+    modReports::PrintContractDriverReport(f.contract, true);
+    Viewer* v = forms::find<Viewer>();
+    ASSERT_NE(v, nullptr);
+    const int pages = v->pageCount();
+    ASSERT_GE(pages, 4);
+    const ferrow::report::Document* shown = previewed();
+    const QString saved = dir.filePath("saved.pdf");
+    ferrow::setFileDialogs(std::make_unique<SaveAs>(saved));
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        QString pdf; // where its pages are then
+    } cases[] = {
+        {"printed again from the preview", [&] { testing_support::click(v, "btnPrint"); }, printedPdf()},
+        {"printed without preview", [&] { modReports::PrintContractDriverReport(f.contract, false); }, printedPdf()},
+        {"saved as PDF", [&] { testing_support::click(v, "btnSavePdf"); }, saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer->choose = [](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 4);
+            ferrow::setPageSet(p, ferrow::PageSet::Even);
+            p.setPageOrder(QPrinter::LastPageFirst);
+        };
+        testing_support::click(v, "btnPrint");
+        EXPECT_EQ(pageNumbers(pdfLines(printedPdf())), (QList<int>{4, 2}));
+
+        printer->choose = nullptr;
+        QFile::remove(printedPdf());
+        c.run();
+        EXPECT_EQ(pageNumbers(pdfLines(c.pdf)), pagesFrom(1, pages));
+        EXPECT_EQ(previewed(), shown);
+    }
+    ferrow::setFileDialogs(nullptr);
 }
 
 } // namespace reports_test
